Several tests of the Wine registry file parser and writer can pass while the behaviour they are named for is broken. Some look up a name that the input does not contain. Others accept "nothing found" without telling a skipped line from a number. The truncation test would pass if no value were ever read, and repeated writes could pile up duplicates unseen. The tests should fail in these situations, and also when values outside a key turn up elsewhere or when individual notes carry wrong line numbers. The parser and writer stay as they are.

The weakness here is in the checks, not in the parser. Many of them assert that `ReadString` gives nothing, and an empty result has several causes: the key is missing, the value is missing, or the value exists but is not text. A check that accepts all of these proves little unless the input rules out the unwanted ones. I want each affected test to fail when its own subject breaks.

The clearest fault is in the table of malformed lines. Its first two entries define `Open` and `Name only`, while the loop asks for `A`. If the parser reported the unterminated string and still stored "no end" under `Open`, the lookup of `A` would find nothing and the test would pass. Naming both entries `A` makes the existing lookup apply to them. I prefer this to a separate name column, because the rest of the value lines already use `A` and the column would hold the same letter throughout.

That does not help the entries with `dword:`, because a number never reads as text. Take `"A"=dword:123`. Today the lookup of `A` gives nothing if the line is skipped, and also gives nothing if the line is noted but stored as a number. I therefore parse a second text for each entry, in which `"A"="kept"` stands before the bad line. The class documents that the last of several equal names counts, so a stored number hides the earlier text and the lookup gives nothing. A line that is really skipped leaves "kept" in place, and this is what the new check expects.

The opposite question arises for well-formed numbers, raw bytes and `str(7)` data. Getting nothing for them is right, but a parser that silently dropped those lines would give the same answer. A small test puts the text "text" first and one of these kinds after it under the same name. There must be no notes and no text. If the later line were dropped, the lookup would return "text" and the test would fail. Together with the "kept" check, this separates a value of another kind from a line that was skipped.

For values outside any key, the present checks count the notes and look up `B` under `K`. Nothing asks where `Loose` goes, although it stands before the first key and could be attached to `K` or to an empty path by mistake. Nor does anything ask whether `Broken` became a key in spite of its missing bracket. I add lookups for those places. The malformed table has a similar entry, `[Unclosed\\Key`, so its loop also checks that no such key exists.

The test with 1000 garbage lines checks the number of notes and the final summary, but not the notes in between. Ten copies of one message, or the last ten lines instead of the first ten, would pass. The header and `[K] 1` take lines 1 and 2, so the garbage starts at line 3 and the note at index `i` must name line `i + 3`. The wording for such a line is the one the malformed table already expects for `just words`. I write the loop with `kMaxRegFileNotes`, so it follows the constant if that changes.

The truncation test has the widest hole. Both of its value checks sit behind an `if`, so a parser that returned nothing at every length would satisfy them. What is missing is the point from which a value has to be present. I compute two lengths from the sample text, `dirEnd` and `hexEnd`, each just past the line break of the line that completes its value. Both searches are asserted first, so that a later change to the sample cannot turn them into meaningless offsets.

The two values need different rules. A quoted string ends with its closing quote, so at the single length where the quote is there and the line break is not, it probably reads already. I do not want to pin that down in passing, so the check only says that an absent `Install Dir` implies `n` is below `dirEnd`. Hex data has no end mark, and the class documents that a last line without its break counts as cut off. For `Hex2` I can therefore demand presence exactly when `n >= hexEnd`.

A concrete length shows why the exact rule is useful. Suppose the text is cut right after `  47,00`. The bytes so far are 43 00 3a 00 5c 00 47 00, which spell `C:\G`, the same text as the complete value. A parser that wrongly accepted this piece would pass the present comparison, since the result equals the expected string. Under the new check `n` is smaller than `hexEnd`, so any value at that length is a failure. The comparison of the text itself stays for the lengths where a value exists.

The last gap is in the round trip of written values. The comment there says that the first write adds the key and later ones replace the value, but only the text read back is compared. Since the last duplicate counts, a writer that added a new line or a new section each time would still read back correctly. The bracketed key and the quoted name make this plausible, because a mismatch between escaping and lookup would lead to exactly such duplicates.

I count line starts to catch this. After each write, the text must contain one line beginning with `[` and one beginning with a quote. This does not depend on how the name is escaped, and line breaks inside a value cannot disturb it as long as they are written as escapes. A local lambda is enough, since no other test needs the count.

All of these expectations rest on the documented contract of the class or on checks already made here, so I expect them to hold with the parser and writer as they are. That still has to be confirmed by running the tests, above all the "kept" check and the one for other kinds, because they rely on the rule that the last value counts. The existing assertions all stay, and the two renamed table entries keep the faults that they were written for.

@@ -105,6 +105,18 @@
   }
 }
 
+// A missing value reads as nothing too, so only an earlier text of the same name shows that the
+// other kinds are taken in: the last value counts, and it is no text.
+TEST(WineRegFile, OtherKindsHideAnEarlierText) {
+  for (const std::string& data : {std::string("dword:00000010"), std::string("hex:01,02,03"),
+                                  std::string("str(7):\"a\\0b\\0\"")}) {
+    const TWineRegFile file("WINE REGISTRY Version 2\n[K] 1\n\"A\"=\"text\"\n\"A\"=" + data +
+                            "\n");
+    EXPECT_TRUE(file.Notes().empty()) << data;
+    EXPECT_FALSE(file.ReadString("K", "A")) << data;
+  }
+}
+
 // "U" is well-formed UTF-8 and kept as is; "L" has lone E9 bytes whose next byte is no
 // continuation byte, so each becomes U+00E9, encoded C3 A9.
 TEST(WineRegFile, RawHighBytesReadAsUtf8OrAsLatin1) {
@@ -138,8 +150,8 @@
   // number allows at most 8 digits (9 given), and a closing quote escaped by the last backslash
   // leaves the string unterminated.
   const Case cases[] = {
-      {"\"Open\"=\"no end", "malformed value"},
-      {"\"Name only\"", "malformed value"},
+      {"\"A\"=\"no end", "malformed value"},
+      {"\"A\"", "malformed value"},
       {"\"A\"=\"x\" trailing", "malformed value"},
       {"\"A\"=dword:123", "malformed value"},
       {"\"A\"=dword:0000000100", "malformed value"},
@@ -163,6 +175,12 @@
     EXPECT_EQ(file.ReadString("K", "Before"), "1") << c.Line;
     EXPECT_EQ(file.ReadString("K", "After"), "2") << c.Line;
     EXPECT_FALSE(file.ReadString("K", "A")) << c.Line;
+    EXPECT_FALSE(file.HasKey("Unclosed\\Key")) << c.Line;
+    // A number or raw bytes would read as nothing even if the line were taken in. An earlier text
+    // of the same name still counts only when the line left no value behind.
+    const TWineRegFile again(
+        std::string("WINE REGISTRY Version 2\n[K] 1\n\"A\"=\"kept\"\n") + c.Line + "\n");
+    EXPECT_EQ(again.ReadString("K", "A"), "kept") << c.Line;
   }
 }
 
@@ -175,6 +193,11 @@
   EXPECT_EQ(file.Notes()[2], "line 6 skipped: value outside a key");
   EXPECT_EQ(file.ReadString("K", "A"), "1");
   EXPECT_FALSE(file.ReadString("K", "B"));
+  // Nor do they turn up under the key that follows, an empty path or the broken key.
+  EXPECT_FALSE(file.ReadString("K", "Loose"));
+  EXPECT_FALSE(file.ReadString("", "Loose"));
+  EXPECT_FALSE(file.HasKey("Broken"));
+  EXPECT_FALSE(file.ReadString("Broken", "B"));
 }
 
 TEST(WineRegFile, NotesAreBoundedForHostileFiles) {
@@ -184,21 +207,38 @@
   const TWineRegFile file(text);
   // Ten notes one by one, then one summing up the other 990.
   ASSERT_EQ(file.Notes().size(), kMaxRegFileNotes + 1);
+  // The first skipped lines are the ones described; the garbage starts at line 3.
+  for (size_t i = 0; i < kMaxRegFileNotes; ++i) {
+    EXPECT_EQ(file.Notes()[i], "line " + std::to_string(i + 3) +
+                                   " skipped: not a key, value, option or comment");
+  }
   EXPECT_EQ(file.Notes().back(), std::to_string(1000 - kMaxRegFileNotes) + " more lines skipped");
 }
 
 TEST(WineRegFile, EveryTruncationParsesSafely) {
   const std::string full = SampleFile();
   const std::string expected = "C:\\Program Files (x86)\\EA Sports\\FIFA 09\\";
+  // The lines that complete the two values, and the lengths that hold them with their line breaks.
+  const std::string dirLine =
+      "\"Install Dir\"=\"C:\\\\Program Files (x86)\\\\EA Sports\\\\FIFA 09\\\\\"\n";
+  const std::string hexLine = "  47,00,00,00\n";
+  ASSERT_NE(full.find(dirLine), std::string::npos);
+  ASSERT_NE(full.find(hexLine), std::string::npos);
+  const size_t dirEnd = full.find(dirLine) + dirLine.size();
+  const size_t hexEnd = full.find(hexLine) + hexLine.size();
   // Every length from 0 to the whole file, cutting inside headers, escapes and continuation lines.
   for (size_t n = 0; n <= full.size(); ++n) {
     const TWineRegFile file(full.substr(0, n));
     const auto value = file.ReadString(kWowKey, "Install Dir");
-    // A value is either complete or absent, never a piece of itself.
+    // A value is either complete or absent, never a piece of itself, and no later cut loses it.
     if (value) {
       EXPECT_EQ(*value, expected) << n;
+    } else {
+      EXPECT_LT(n, dirEnd);
     }
     const auto hex = file.ReadString(kWowKey, "Hex2");
+    // A cut after "47,00" would already spell the whole text, so the length decides here.
+    EXPECT_EQ(hex.has_value(), n >= hexEnd) << n;
     if (hex) {
       EXPECT_EQ(*hex, "C:\\G") << n;
     }
@@ -274,11 +314,23 @@
                                 "%x% [k]"};
   // A CRLF header with no keys: the first write adds the key, later ones replace the value.
   TWineRegFile file("WINE REGISTRY Version 2\r\n");
+  // The number of lines after the first that begin with the given character.
+  const auto linesWith = [&file](char first) {
+    const std::string start = std::string("\n") + first;
+    size_t count = 0;
+    for (size_t at = file.Text().find(start); at != std::string::npos;
+         at = file.Text().find(start, at + 1))
+      ++count;
+    return count;
+  };
   for (const std::string& value : values) {
     // The bracketed key and quoted name exercise escaping of "[]" in key parts and of the quote in
     // value names.
     ASSERT_TRUE(file.WriteString("A\\[B]", "N\"ame", value, 1));
     EXPECT_EQ(file.ReadString("a\\[b]", "n\"AME"), value);
+    // The last duplicate would read back just as well, so count the keys and the values.
+    EXPECT_EQ(linesWith('['), 1u) << file.Text();
+    EXPECT_EQ(linesWith('"'), 1u) << file.Text();
     EXPECT_TRUE(file.Notes().empty());
   }
   // The file's own line breaks are kept for the new lines.
